The directory fuzz test promises that each file number is kept once, with the first record met, but no check ties the reader's result to the records themselves. If the review and the subcommands' reader both kept a later record, the test could still pass. Check the subcommands' reader against what the records call for: the first record of each file number, sorted by the chosen key, with equal keys in file order. Also give the fuzz input an option that makes file numbers repeat often, because differing records that share a number are what exercises this rule.

The header comment says that the review and the subcommands' reader keep the same entries, each file number once, and that the entry kept is the first met. The decode loop looks at every record of the input, but it only checks that the decoded form survives another encode and decode, and then it forgets the entry. The ordering check compares neighbouring keys, which says nothing about which record a kept entry came from. So the words "the first met" are a promise that these lines do not test.

Comparing the two implementations with each other cannot close this gap, because they may share a mistake. Take two records with file number 5, the first titled "A" with upload time 100 and the second titled "B" with upload time 200, sorted by upload time. If both sides kept "B", they would agree with each other, and a single entry is always in order. With an answer worked out from the records, the expected list holds only "A", so a reader that returned "B" would stop the fuzzer at entry 0.

The decode loop is the natural place to work that answer out, since it already visits the whole records in file order and has each one decoded. I add an entry to `expected` only when its number goes into the set `seen` for the first time, which is the first-met rule in its plainest form. A search through `expected` would avoid the set, but its cost would grow with the square of the record count on long inputs. The loop condition already stops before a trailing part of a record, so such a tail adds nothing to the expected list.

The reader also promises that equal keys keep their file order, so I can compare its list position by position instead of as an unordered collection. A `std::stable_sort` of `expected` with the existing `key` lambda gives exactly that order. For example, if file number 7 comes before file number 3 and both have size 10, sorting by size must leave 7 first, whereas the neighbour check accepts either order because it uses `<=`. I do not ask this of the review, because I know of no such promise for its index. The comparison has to run before `listed` is sorted by file number, since that sort destroys the order being checked.

The rule also needs inputs that exercise it. A file number is a 32-bit integer, so two unrelated records rarely share one, and a record that is copied whole gives the same entry whichever copy is kept. Today only bit 0 of the first byte is read, so bit 1 can serve as the option. When it is set, I keep the two lowest bits of each file number and clear its other three bytes, before the file is written. Low bytes 5 and 9 stay different numbers today, but with the option both become 1, while sizes, texts and times remain as the fuzzer made them.

The option must not replace the general case. With bit 1 clear, the records go to the file as they come, so large and negative file numbers are still reached. The change to the numbers has to happen in `records` itself, because the file on disk and the decode loop both take their bytes from it, and the expected list would otherwise describe a different file. A saved input whose first byte has bit 1 set will now stand for a different directory file. That is acceptable, since the checks must hold for any file.

The size check comes before the comparison by position, so a missing or extra entry gives a clear message and the loop cannot run past the end of `expected`. An empty input file gives two empty lists and passes. Seeds worth having are two differing records with one number, two numbers with equal keys, and a repeated number followed by a partial record, each with both sort orders.

@@ -1,10 +1,14 @@
 // The directory file as a crash, a full disk or another program may leave it, read by the
 // review (F5) and by the subcommands' reader: both keep the same entries, each file number
 // once (the first met), sorted by the review's key; a trailing part of a record is ignored. Each
-// record decodes to a normal form that encodes and decodes to itself.
+// record decodes to a normal form that encodes and decodes to itself. The reader's entries are
+// also compared, in order, with those worked out here from the records.
+// The first byte of the input holds options: bit 0 sorts by size instead of upload time, bit 1
+// cuts the file numbers to 0 to 3, so that they repeat; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,21 @@
   if (size < 1) return 0;
   StartFuzzStation();
   const bool bySize = (data[0] & 1) != 0;
-  const std::string records(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool repeatNumbers = (data[0] & 2) != 0;
+  std::string records(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (repeatNumbers) {
+    // The file number is the first four bytes of a record, the lowest byte first.
+    for (size_t at = 0; at + kDirectoryEntrySize <= records.size(); at += kDirectoryEntrySize) {
+      records[at] = static_cast<char>(records[at] & 3);
+      records.replace(at + 1, 3, 3, '\0');
+    }
+  }
   gSettings.sortBySize = bySize;
   WriteFuzzFile("PACSAT.DIR", records);
+
+  // The first record met of each file number, in file order.
+  std::vector<DirectoryEntry> expected;
+  std::set<int32_t> seen;
 
   for (size_t at = 0; at + kDirectoryEntrySize <= records.size(); at += kDirectoryEntrySize) {
     DirectoryEntry entry;
@@ -31,6 +47,7 @@
     DirectoryEntry again;
     DecodeDirectoryEntry(encoded, again);
     FUZZ_CHECK(again == entry, "a record's decoded form does not encode to itself");
+    if (seen.insert(entry.fileNumber).second) expected.push_back(entry);
   }
 
   std::vector<DirectoryEntry> listed;
@@ -53,6 +70,18 @@
                  "out of order at " + std::to_string(i));
     }
   }
+  // The reader keeps exactly the expected entries, those of equal keys in their file order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&key](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     return key(a) < key(b);
+                   });
+  FUZZ_CHECK(listed.size() == expected.size(),
+             "the reader keeps " + std::to_string(listed.size()) + " entries, the records have " +
+                 std::to_string(expected.size()) + " file numbers");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    FUZZ_CHECK(listed[i] == expected[i],
+               "not the first record of its number, or out of place, at " + std::to_string(i));
+  }
   const auto byNumber = [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return a.fileNumber < b.fileNumber;
   };
